Signatures made with ES384, ES512, RS384 or RS512 cannot be checked. A stored passkey whose `type_` is one of these never signs in, and a packed attestation statement that names one is checked with SHA-256, so a correct signature fails. Passkeys taken over from another server for the same domain, and authenticators whose attestation certificate uses a larger key, need this. Stored records with `type_` "ES384" on curve "SECP384R1", "ES512" on "SECP521R1", and "RS384" or "RS512" with an RSA key should verify. An EC record must carry its algorithm's own curve. The algorithms offered for new passkeys stay as they are.

The checking side of this code knows three algorithms: ES256, RS256 and EdDSA. `alg_of` turns the `type_` text of a `PublicKey` into a COSE number and treats any text other than "ES256" and "RS256" as EdDSA. `verify_signature` then picks the digest with a single test: EdDSA gets a null digest, and every other number gets SHA-256. So the SHA-384 and SHA-512 forms of ECDSA and RSA have no path that can succeed.

For an elliptic-curve key the failure comes early. `to_pkey` accepts an "EC_EC2" key only when its curve is "SECP256R1" and both coordinates are 32 bytes long. Take a stored key with `type_` "ES384", curve "SECP384R1" and two 48-byte coordinates. Today the curve test already fails, and the answer is "unsupported EC2 key". With the change, the expected curve for ES384 is "SECP384R1" with 48-byte coordinates, so the key passes. OpenSSL then receives the group "secp384r1" and a point of 1 + 48 + 48 = 97 bytes.

For an RSA key the failure comes later and is harder to understand. A key with `type_` "RS384" goes through `alg_of` as -8, the EdDSA number. `verify_signature` then sees EdDSA beside an OpenSSL key whose id is not `EVP_PKEY_ED25519`, and returns false, so a perfectly good signature looks like a wrong one. With the change `alg_of` gives -258, the digest is SHA-384, the key id matches `EVP_PKEY_RSA`, and the signature is really checked.

The third case needs no stored key at all. As the comment in `verify_signature` says, in a packed attestation the algorithm is a field of the statement while the key belongs to the certificate. A statement with algorithm -35 and a P-384 certificate key passes the key test today, because none of its three conditions mentions -35. The signature is then compared against a SHA-256 digest, although the signer used SHA-384, so it fails. Choosing the digest from the algorithm number cures this, and the credential key itself may still be an ordinary ES256 key.

I add the four numbers as constants beside the existing ones: -35 and -36 for ECDSA, -258 and -259 for RSA. They get a comment of their own, because the comment above the present group speaks of numbers sent to the browser, and these are not offered to it. Offering them would change the creation options and therefore which passkeys people end up with, and that is a separate decision. This work only concerns what can be verified.

For the curve I considered looking it up from the `curve` text alone and leaving `type_` out of it. That would let a key labelled "ES256" on "SECP384R1" load and be checked with SHA-256, a combination that is refused today. Deriving the expected curve from the algorithm keeps the two names tied together. The lookup falls back to P-256 for any other algorithm, which is exactly the curve that `to_pkey` demands now, so a key with an unfamiliar `type_` meets the same test as before.

One result does shift slightly because of this. A record that says "ES384" but carries curve "SECP256R1" loads today and then fails in `verify_signature`, since its algorithm counts as EdDSA. Afterwards `to_pkey` refuses it with "unsupported EC2 key". It cannot sign in either way, and the new text points at the real problem, which is the record and not the signature.

The coordinate length for ES512 is the detail most likely to go wrong. The algorithm is named after its hash, but its curve has 521 bits, so each coordinate takes 66 bytes and not 64. The uncompressed point is then 1 + 66 + 66 = 133 bytes. I put that in a comment beside the value, because someone tidying the code later could easily "correct" it to 64.

There is also a lifetime question in `to_pkey`. The builder keeps pointers to the data pushed into it until the parameter list is made, and the group name will now come from a small struct that is local to the branch. The struct's `group` member points at a string literal, though, so the pointer stays valid after the branch ends. Had it been a `std::string`, it would have to live outside the branch, as `point` does.

The test of the key's kind has to grow together with the digest. If only the digest changed, a statement naming ES384 beside an RSA key would be verified as RSA with SHA-384. So the three ES numbers require an EC key and the three RS numbers require an RSA key, while EdDSA keeps its own condition. I do not demand a particular curve of a certificate key here, since nothing demands one for ES256 today, and COSE lets ECDSA algorithms be used with different curves.

Tests should build a P-384 and a P-521 key pair, store each public key in the record's form, and sign the authenticator data followed by the client data hash. Sign-in must succeed, and it must fail when the same key signs with SHA-256. RS384 and RS512 deserve the same pair of cases with a 2048-bit key. A further case should take "ES384" with "SECP256R1" and expect "unsupported EC2 key", and an ES512 key with 64-byte coordinates should be refused with the same text.

On the attestation side, one registration with a P-384 certificate and algorithm -35 covers the digest choice, and the existing ES256, RS256 and Ed25519 cases should pass untouched. The callers keep their calls as they are: `passkeys.cpp` reads stored passkeys with `passkey_from_text` and hands them to `start_authentication`, and no signature changes. I still want to confirm that the stored-key reader takes the new `type_` and curve texts as they come; it probably does, since `to_pkey` is where the curve and the sizes are judged.

@@ -48,6 +48,12 @@
 constexpr std::int64_t kAlgEs256 = -7;
 constexpr std::int64_t kAlgRs256 = -257;
 constexpr std::int64_t kAlgEdDsa = -8;
+// The forms with a longer hash are not offered for new credentials. They are met in stored keys and
+// as the algorithm of a packed attestation statement.
+constexpr std::int64_t kAlgEs384 = -35;
+constexpr std::int64_t kAlgEs512 = -36;
+constexpr std::int64_t kAlgRs384 = -258;
+constexpr std::int64_t kAlgRs512 = -259;
 
 const char* const kTransports[] = {"usb", "nfc", "ble", "internal", "hybrid", "test", "unknown"};
 
@@ -232,12 +238,38 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// A type_ that is neither ES256 nor RS256 counts as EdDSA; verify_signature then refuses it unless
-// the OpenSSL key really is Ed25519.
+// A type_ that names none of the ECDSA and RSA algorithms counts as EdDSA; verify_signature then
+// refuses it unless the OpenSSL key really is Ed25519.
 std::int64_t alg_of(const PublicKey& key) {
   if (key.type_ == "ES256") return kAlgEs256;
+  if (key.type_ == "ES384") return kAlgEs384;
+  if (key.type_ == "ES512") return kAlgEs512;
   if (key.type_ == "RS256") return kAlgRs256;
+  if (key.type_ == "RS384") return kAlgRs384;
+  if (key.type_ == "RS512") return kAlgRs512;
   return kAlgEdDsa;
+}
+
+// The curve of an EC2 key: its name in a PublicKey, its OpenSSL group name and the length of each
+// coordinate in bytes.
+struct EcCurve {
+  std::string_view name;
+  const char* group;
+  std::size_t coordinate;
+};
+
+// The algorithm fixes the curve, so to_pkey refuses an EC2 key whose type_ and curve disagree.
+// Anything but ES384 and ES512 is held to P-256.
+EcCurve curve_of(std::int64_t alg) {
+  switch (alg) {
+    case kAlgEs384:
+      return {"SECP384R1", "secp384r1", 48};
+    case kAlgEs512:
+      // The 512 is the hash; the curve has 521 bits, which take 66 bytes and not 64.
+      return {"SECP521R1", "secp521r1", 66};
+    default:
+      return {"SECP256R1", "prime256v1", 32};
+  }
 }
 
 // Ed25519 keys load straight from their 32 raw bytes, while EC and RSA keys go through an OpenSSL
@@ -259,13 +291,18 @@
   Bytes point;
   std::unique_ptr<BIGNUM, decltype(&BN_free)> n(nullptr, BN_free), e(nullptr, BN_free);
   if (key.kty == "EC_EC2") {
-    if (key.curve != "SECP256R1" || key.x.size() != 32 || key.y.size() != 32) return fail("unsupported EC2 key");
+    const EcCurve curve = curve_of(alg_of(key));
+    if (key.curve != curve.name || key.x.size() != curve.coordinate || key.y.size() != curve.coordinate) {
+      return fail("unsupported EC2 key");
+    }
     type = "EC";
-    // 0x04 marks an uncompressed point, so OpenSSL gets 1 + 32 + 32 = 65 bytes.
+    // 0x04 marks an uncompressed point, so OpenSSL gets 1 + 32 + 32 = 65 bytes for P-256, 97 for
+    // P-384 and 133 for P-521.
     point.push_back(0x04);
     point.insert(point.end(), key.x.begin(), key.x.end());
     point.insert(point.end(), key.y.begin(), key.y.end());
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+    // The group name is a string literal, so it outlives this branch as the builder needs.
+    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0);
     OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
   } else if (key.kty == "RSA") {
     // 256 bytes is the length of a 2048-bit modulus, the shortest accepted.
@@ -293,16 +330,34 @@
   return PkeyPtr(out);
 }
 
-// Verifies `signature` over `message` with SHA-256 (ES256, RS256) or as Ed25519 (EdDSA).
+// The digest that goes with an algorithm.
+const EVP_MD* digest_of(std::int64_t alg) {
+  switch (alg) {
+    case kAlgEdDsa:
+      // Ed25519 signs the message itself, and OpenSSL wants a null digest for it.
+      return nullptr;
+    case kAlgEs384:
+    case kAlgRs384:
+      return EVP_sha384();
+    case kAlgEs512:
+    case kAlgRs512:
+      return EVP_sha512();
+    default:
+      return EVP_sha256();
+  }
+}
+
+// Verifies `signature` over `message` with the digest of `alg`, or as Ed25519 (EdDSA).
 bool verify_signature(EVP_PKEY* key, std::int64_t alg, std::span<const std::uint8_t> message,
                       std::span<const std::uint8_t> signature) {
-  // Ed25519 signs the message itself, and OpenSSL wants a null digest for it.
-  const EVP_MD* md = alg == kAlgEdDsa ? nullptr : EVP_sha256();
+  const EVP_MD* md = digest_of(alg);
   const int id = EVP_PKEY_get_base_id(key);
   // The algorithm and the key can come from different places: in a packed attestation the first is
   // a field of the statement and the second belongs to the certificate. Without this test the
   // digest could be chosen for another kind of key.
-  if ((alg == kAlgEs256 && id != EVP_PKEY_EC) || (alg == kAlgRs256 && id != EVP_PKEY_RSA) ||
+  const bool ecdsa = alg == kAlgEs256 || alg == kAlgEs384 || alg == kAlgEs512;
+  const bool rsa = alg == kAlgRs256 || alg == kAlgRs384 || alg == kAlgRs512;
+  if ((ecdsa && id != EVP_PKEY_EC) || (rsa && id != EVP_PKEY_RSA) ||
       (alg == kAlgEdDsa && id != EVP_PKEY_ED25519)) {
     return false;
   }
